A bitmap font often has glyphs for capital letters only, and a label that uses one needs its text in capitals. Today the layout file's text reaches the label exactly as written, so each such text has to be typed in capitals by hand, and the stand-in "Text Label" contains small letters too. Please let a layout ask for capitals with an optional boolean key, "upperCase", in both the JSON and the binary form, wherever the key stands among the options. Converting a to z is enough; accented letters may stay as they are. Layouts without the key must load as before.

Both passes hand the layout's text straight to `setText`. The JSON pass gives it the result of `jsonString(options, "text", "Text Label")`, and the binary pass gives it the `value` of the "text" child. A font that draws only A to Z and digits therefore has no glyph for most of an ordinary mixed-case text, and the layout author can only retype the text. The JSON fallback has the same problem, because "Text Label" is mostly small letters.

An option in the layout file fits better than a rule in the reader. Whether a font lacks small letters is a property of that font, and the reader knows only its path. Capitalising everything would change labels whose fonts do have small letters, so the key has to be opt-in and must count as false when it is missing. `jsonBool` already defaults to false, and the binary pass can start from a false local variable. I name the key once as a constant, so that the two passes cannot drift apart.

The two passes should also share the conversion, so I put it in a small file-local function, `setLabelText`, which takes the label, the text and the flag. When the flag is off, it passes the original pointer to `setText`, which is the call that both passes make today. It does the same for a null pointer, because `LabelBMFont::setText` ignores null, whereas building a `std::string` from null would be undefined behaviour.

For the conversion I compare against 'a' and 'z' rather than calling `std::toupper`. That function depends on the C locale and needs care with negative `char` values. Layout texts are probably UTF-8, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range. A plain range check therefore leaves those sequences whole. The price is that an accented small letter stays small, which is acceptable for this option. Proper Unicode case mapping would need tables that this reader has no other use for.

The binary pass needs one more change, because its children arrive in file order. If "text" were still applied inside the loop, an "upperCase" child that comes later would have no effect on it. I could convert the label's current string when the flag turns up, but then both branches would need to know about the conversion. It is simpler to remember the text pointer and the flag in the loop and set the text once after it. The pointer refers to the loader's string storage, which outlives this call, so no copy is needed.

Moving the text after the loop means that the font is always set first when both are present. The existing comment says that the order of the two does not matter, and the widget keeps text that is given before its font, so the label ends up with the same string and font. The call still comes before `endSetBasicProperties`, so the pending basic values are applied last, as they are now. If "text" occurs twice, the last one still wins. If it does not occur, the pointer stays null and the label's text is left alone, so the binary pass still has no fallback.

Take a JSON layout with "text" set to "Score: 10" and "upperCase" set to true. Today the key is ignored and the label gets "Score: 10"; afterwards it gets "SCORE: 10". With "upperCase" true and no "text" key, the label gets "Text Label" today and "TEXT LABEL" afterwards. In the binary form, a "text" child "Level 3é" followed by an "upperCase" child "1" gives "Level 3é" today and "LEVEL 3é" afterwards, and swapping the two children gives the same result.

In the binary form the flag goes through `valueToBool`, which is true only for the integer 1, so any other value leaves the text as written. The conversion happens once, at load time. `getStringValue` then returns the capitals, and a text that the game sets later through `setText` is not converted. The comment at the key says so, because a layout author could expect otherwise. The opening comment also has to change, since it says that the binary pass sets the text as its child turns up.

Tests should pin down both forms with the key true, false and absent, and the binary form with "upperCase" before and after "text". They should also cover the capitalised JSON fallback, a binary label that has the key but no "text" and so keeps its earlier text, and a non-ASCII character that comes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills a bitmap font label from either form of its options: the font file, the text and the
  * shared widget properties. The JSON pass sets the font, then the text, then the colour
- * properties. The binary pass sets font and text as their children turn up, between the begin and
- * end calls for the basic properties.
+ * properties. The binary pass sets the font as its child turns up and the text after the last
+ * child, both between the begin and end calls for the basic properties. With the optional key
+ * "upperCase" either pass gives the label its text in capitals.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/LabelBMFontReader/LabelBMFontReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "extensions/MarmotStudio/GUI/UIWidgets/LabelBMFont.h"
 #include "extensions/MarmotStudio/Json/MarmotChildren.h"
@@ -16,6 +18,35 @@
 namespace extension {
 
 using namespace widgetfile;
+
+namespace {
+
+// Optional boolean in both file forms, for fonts that have glyphs for capital letters only. It
+// acts on the text read from the layout; a text set on the label later is shown as given.
+const char* const kUpperCaseKey = "upperCase";
+
+// Turns a to z into capitals, whatever the locale. Other bytes stay as they are, so the
+// multi-byte sequences of a UTF-8 text are kept whole.
+std::string toCapitals(const char* text)
+{
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// A null text is passed on as it is; the label ignores it.
+void setLabelText(ui::LabelBMFont* label, const char* text, bool upperCase)
+{
+    if (text && upperCase) {
+        label->setText(toCapitals(text).c_str());
+    } else {
+        label->setText(text);
+    }
+}
+
+}  // namespace
 
 ObjectFactory::TInfo LabelBMFontReader::Type("LabelBMFontReader", &LabelBMFontReader::createInstance);
 
@@ -47,8 +78,9 @@
         label->setFntFile(font.c_str());
     }
     // Without a text key the label is given "Text Label"; the binary pass has no such fallback and
-    // then leaves the text alone.
-    label->setText(jsonString(options, "text", "Text Label"));
+    // then leaves the text alone. The fallback follows "upperCase" too, as the font may be unable
+    // to show its small letters.
+    setLabelText(label, jsonString(options, "text", "Text Label"), jsonBool(options, kUpperCaseKey));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -57,6 +89,8 @@
     ui::LabelBMFont* label = dynamic_cast<ui::LabelBMFont*>(widget);
     if (!label) return;
     beginSetBasicProperties(widget);
+    const char* text = nullptr;
+    bool upperCase = false;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
@@ -67,10 +101,14 @@
             // A font of another type is dropped before its path is looked up.
             if (type == ui::kTextureLocalFile) label->setFntFile(getResourcePath(loader, children.at(i), type).c_str());
         } else if (std::strcmp(key, "text") == 0) {
-            // Kept until a font file is set, so the order of the two does not matter.
-            label->setText(value);
+            // Set after the loop, as "upperCase" may follow the text.
+            text = value;
+        } else if (std::strcmp(key, kUpperCaseKey) == 0) {
+            upperCase = valueToBool(value);
         }
     }
+    // Still null without a text child: the label's text is then left alone.
+    setLabelText(label, text, upperCase);
     endSetBasicProperties(widget);
 }
 
